Some scene faults are hidden or shown unreliably when the scene is painted. A world sprite whose name the atlas lacks is not certain to appear in the missing-sprite colour. For world sprites and UI images alike, nothing says which name is wrong or which object uses it. A scene without a main camera gives no explanation, and neither does a world sprite with a NaN, infinite or absurdly distant corner, which can also spoil the measured map limits. Please make the missing colour dependable, leave such broken sprites out, and log each fault once in readable words.

The painter meets three kinds of fault in a scene: a picture name that the atlas lacks, a scene without a main camera, and a sprite whose corners are not usable numbers. In each case it carries on, which is right for a game, but it says nothing. Whoever builds the scene sees a coloured block, an empty world or a missing object, and has to find out which name or object is to blame.

The world path also has a real defect in how it shows a missing sprite. It calls `place(q, pictureOf(sr.sprite, tint), orientation, tint)`, where `pictureOf()` takes `tint` by reference and may overwrite it, while `place()` takes `tint` by value. C++ does not say which of the two arguments is evaluated first. The UI path already avoids this by looking the picture up in its own statement, and its comment gives that very reason.

Take a world sprite named "tank_lost" that the atlas lacks, with tint (1, 1, 1, 1). If the compiler calls `pictureOf()` first, `place()` receives `kMissingSprite`, which is (1, 0, 1, 1), and the block is magenta. If it copies `tint` first, `place()` receives (1, 1, 1, 1) and the block is white, which looks like an intended plain rectangle. With the lookup in its own statement, the magenta value always reaches `place()`, and the log names both "tank_lost" and the object that uses it.

Corners are the other case where handling must change, not just reporting. A still sprite at x = minus infinity gets `minX` of minus infinity, and `mapX0 = std::min(mapX0, minX)` then makes the map's left limit infinite as well. Converting such a limit to an integer pixel is undefined behaviour, so one broken object can upset the cut applied to the moving sprites. A NaN corner behaves differently: `std::min(minX, sx)` keeps the old `minX` when `sx` is NaN, so the bad value is passed over and the sprite most likely just vanishes. I want both to take the same path: not drawn, not measured, and reported.

For the test I prefer a bound to `std::isfinite`. A finite corner at 1e20 pixels is just as impossible to convert to an `int` as an infinite one. With `kFarthestPixel` at 1e9, two corners on opposite sides are at most 2e9 apart, which is below the `int` maximum of 2147483647. The comparison `std::fabs(p.x) <= kFarthestPixel` is false for NaN and for infinity, so one condition covers all three. No sensible sprite comes near a thousand million pixels, so ordinary scenes keep their pictures. The check has to come right after the corners are computed and before the limits are measured, because that is where the damage begins.

The messages must not repeat on every picture, since the scene is painted many times a second. `warnOnce()` keeps a set of keys and logs only when a key is new. The key for a missing picture is the sprite name, so a map with hundreds of tiles of one wrong name gives a single line that names the first object found using it. For a missing camera the key is the scene name, and for a bad corner it is the object name. The prefixes "sprite ", "camera " and "range " keep a scene and an object with the same name from silencing each other.

I considered logging inside `pictureOf()`, where the miss is discovered. It receives only the name and the tint, though, and the object is the most useful part of the message. Changing its signature would mean changing the class declaration for a detail that both callers can supply. The callers can recognise a miss as it is: a non-empty name answered with the atlas's own white picture. An empty name legitimately means a plain rectangle and must stay silent, so `warnIfMissing()` returns early for it.

For output I use `SDL_LogWarn` with the application category, because SDL is already a dependency here and its default priority lets warnings through. The text is passed through "%s", so a percent sign in an object name is printed as it stands and not read as a format.

One limit is deliberate. An invalid camera position makes all sprites fail the corner test, and the warning then names sprites whose own figures look normal. The message therefore prints the sprite's position and size, so ordinary numbers there point to the scale or the camera instead.

A test should paint a world sprite with an unknown name and check for the magenta block, and should expect one warning after two paints. Another should add a still sprite at an infinite position beside a normal one, and check that the normal one is drawn and the broken object is named. An image with an empty sprite name should produce no warning. A scene without a camera should still have its UI painted, because only the world part returns early.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <unordered_set>
 
 #include "platform/engine.h"
 #include "platform/overlay.h"
@@ -22,7 +24,31 @@
 namespace {
 constexpr float kPi = 3.14159265358979f;
 
+// The farthest a corner of a world sprite may lie from the window's origin along either axis, in
+// pixels. Two corners on opposite sides are then at most 2e9 apart, which still fits the int that
+// the map's rectangle is measured in.
+constexpr float kFarthestPixel = 1e9f;
+
 Color shaded(Color c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
+
+// False for NaN as well, since every comparison with it fails.
+bool inRange(const SDL_FPoint& p) { return std::fabs(p.x) <= kFarthestPixel && std::fabs(p.y) <= kFarthestPixel; }
+
+// Logs a fault of the scene that the picture alone doesn't explain. The scene is painted many times
+// a second, so each fault, told apart by `key`, is logged only the first time it is met.
+void warnOnce(const std::string& key, const std::string& message) {
+    static std::unordered_set<std::string> told;
+    if (told.insert(key).second) SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s", message.c_str());
+}
+
+// For the picture that pictureOf() gave for `sprite`: a name is answered with the white picture only
+// when the atlas lacks it, while an empty name asks for white and is no fault. One warning per
+// sprite name, with the first object found using it.
+void warnIfMissing(const AtlasPicture& pic, const AtlasPicture& white, const std::string& sprite, const GameObject& user) {
+    if (sprite.empty() || &pic != &white) return;
+    warnOnce("sprite " + sprite,
+             "No sprite '" + sprite + "' in the atlas: object '" + user.name + "' is drawn as a plain block");
+}
 }  // namespace
 
 // An empty name gives the white picture with the tint untouched, which draws a plain coloured
@@ -76,7 +102,11 @@
         // Drawn at once, unlike the quads, which wait in the batch until it is flushed.
         batch_.fill(background_);
     }
-    if (!cam) return;
+    if (!cam) {
+        const std::string& scene = Engine::get().sceneName();
+        warnOnce("camera " + scene, "Scene '" + scene + "' has no main camera: its world is not drawn");
+        return;
+    }
 
     Vec3 c = cam->gameObject()->transform().position();
     // Scales the camera's pixels to the height of the area: 40 pixels per unit with a UI height of
@@ -141,6 +171,17 @@
             minX = std::min(minX, sx); maxX = std::max(maxX, sx);
             minY = std::min(minY, sy); maxY = std::max(maxY, sy);
         }
+        // A broken position, size or scale (NaN, infinite or absurdly large) has no place in the
+        // picture. It is left out before the measuring, as one such still sprite would spoil the
+        // map's limits for everything that moves.
+        if (!std::all_of(q, q + 4, inRange)) {
+            const std::string& name = sr.gameObject()->name;
+            warnOnce("range " + name,
+                     "Object '" + name + "' is not drawn, as its sprite reaches out of range: position (" +
+                         std::to_string(p.x) + ", " + std::to_string(p.y) + "), size " + std::to_string(sr.size.x) +
+                         " by " + std::to_string(sr.size.y));
+            continue;
+        }
         // Measured before the skips below, so that still sprites outside the area count towards
         // the map too.
         if (!cutToMap) {
@@ -151,7 +192,11 @@
         // Both sides must be under half a pixel; a long thin sprite is still drawn.
         if (maxX - minX < 0.5f && maxY - minY < 0.5f) continue;
         Color tint = sr.color;
-        place(q, pictureOf(sr.sprite, tint), orientation, tint);
+        // Looked up in a statement of its own, because pictureOf() may replace the tint and the
+        // order in which a call's arguments are evaluated is not fixed.
+        const AtlasPicture& pic = pictureOf(sr.sprite, tint);
+        warnIfMissing(pic, atlas_.white(), sr.sprite, *sr.gameObject());
+        place(q, pic, orientation, tint);
     }
     // The overlay and the UI are not part of the map, so the cut is lifted before they are drawn.
     batch_.setCut(nullptr);
@@ -228,6 +273,7 @@
             // uiQuad() must get the result. Shading comes first, so a missing picture shows at
             // full strength even on a pressed button.
             const AtlasPicture& pic = pictureOf(img->sprite, tint);
+            warnIfMissing(pic, atlas_.white(), img->sprite, *o);
             uiQuad(area, mn, sz, pv.xy(), r->rotation, pic, tint, ws.x < 0, ws.y < 0);
         }
         if (const Text* t = o->GetComponent<Text>(); t && t->enabled() && !t->text.empty()) paintText(area, *r, *t);
